When a shop journey's script run fails, the report gives only an exit code, and that code is -1 both when a signal ended the game and when the game overran its time limit. A crash and a hang therefore read the same. The failure text should say which of the two happened, and still give the code of a normal exit. A test should cover the normal exit and the overrun.

Wait reduces several different endings to one int. If waitpid collects a process that did not exit by itself, WIFEXITED is false and the function returns -1. If the limit runs out first, the loop ends, Kill() runs and the function returns -1 again. Play then prints the script name, "exited with" and that number. For both failures the text says that the game exited with -1, although in neither case did it exit by itself. The status that could tell them apart is a local variable inside the loop, so it is lost on return.

The information has to leave Wait together with the code. I could give the two cases different negative codes, but then every reader would have to remember what each number means, and the documented -1 would change. Instead I add an optional std::string pointer, the same convention that ReadTextFile uses for its error text. The return values stay as they are, and a caller that passes nothing gets what it gets today. I put the pointer before limit, so that Play can ask for the description without repeating the default of 60 seconds.

Take a game that aborts with signal 6 while shop-buy.qms runs. Today the failure starts with "shop-buy.qms exited with -1:", and with the new lines it starts with "shop-buy.qms was killed by signal 6:". If the same script hangs, the text today is again "shop-buy.qms exited with -1:", and it becomes "shop-buy.qms did not end within 60 s:". A normal exit with code 3 reads "shop-buy.qms exited with 3:" before and after. The script's output still follows on the next line.

There is one more way to reach -1: pid_ may not be positive when Wait is called, because fork failed or because the process has already been collected. The loop body then never runs, and calling that a timeout would be wrong. I therefore look at pid_ after the loop and before Kill() resets it, and describe this case as "was not running". I give the signal as a plain number, which needs no further header and is enough to recognise an abort or a segmentation fault.

The test should pin down the wording as well as the codes, because the wording is what a reader of a failure relies on. It runs shop-offline.qms to its end and expects 0 with "exited with 0". It then starts a second game and waits with a limit of zero seconds. The clock can never be earlier than that deadline, so the loop is skipped however fast the machine is, and the result is always -1 with "did not end within 0 s". A further Wait on the same object expects "was not running". I leave the signal text without a case of its own, since the test would need a dependable way to make the game die by a signal before Wait collects it.

@@ -46,15 +46,24 @@
     }
     ~GameProcess() { Kill(); }
     // The exit code; -1 when it was killed or did not end within `limit`.
-    int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // `ending` gets how it ended in words, to follow the script's name.
+    int Wait(std::string* ending = nullptr, std::chrono::seconds limit = std::chrono::seconds(60)) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                const bool exited = WIFEXITED(status);
+                if (ending != nullptr) {
+                    *ending = exited ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                     : "was killed by signal " + std::to_string(WTERMSIG(status));
+                }
+                return exited ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ending != nullptr) {
+            *ending = pid_ > 0 ? "did not end within " + std::to_string(limit.count()) + " s" : "was not running";
         }
         Kill();
         return -1;
@@ -88,8 +97,9 @@
     // Runs `script` to its end; its exit code (its output is shown when it is not 0).
     int Play(const std::string& script, std::optional<std::string> server = std::nullopt) {
         GameProcess game(player_.path(), script, server ? *server : proxy_->url(), Log(script));
-        const int code = game.Wait();
-        if (code != 0) ADD_FAILURE() << script << " exited with " << code << ":\n" << Output(script);
+        std::string ending;
+        const int code = game.Wait(&ending);
+        if (code != 0) ADD_FAILURE() << script << " " << ending << ":\n" << Output(script);
         return code;
     }
     // The player's saved game as the game left it.
@@ -196,6 +206,23 @@
     EXPECT_EQ(Saved().storeOrders.size(), 1u);
 }
 
+// What a failed journey reports: a game that overran its limit does not read
+// like one that exited.
+TEST_F(ShopJourneysTest, AGameThatOverrunsItsLimitIsToldFromOneThatExits) {
+    const std::string script = "shop-offline.qms";
+    std::string ending;
+    GameProcess ended(player_.path(), script, "", Log(script));
+    ASSERT_EQ(ended.Wait(&ending), 0) << Output(script);
+    EXPECT_EQ(ending, "exited with 0");
+
+    // A limit of no time at all has passed before the game is looked at.
+    GameProcess late(player_.path(), script, "", Log(script));
+    EXPECT_EQ(late.Wait(&ending, std::chrono::seconds(0)), -1);
+    EXPECT_EQ(ending, "did not end within 0 s");
+    EXPECT_EQ(late.Wait(&ending), -1);
+    EXPECT_EQ(ending, "was not running");
+}
+
 TEST_F(ShopJourneysTest, WithNoServerTheShopShowsTheFallbackPricesAndTheStoreIsNotInitialised) {
     ASSERT_EQ(Play("shop-offline.qms", ""), 0);
     EXPECT_NE(Output("shop-offline.qms").find("The store is not initialised"), std::string::npos);
